The controller transport tests accept a logged BMIC or SMP request whose I/O control failed, because a request that never completed still shows SCSI status 0. They should fail on such a request, so that a broken controller transport cannot pass unnoticed.

The BMIC loop checks each logged request for its transport and for a `scsiStatus` of 0, and counts the request as an identify controller by its opcode alone. That is not enough to show the controller answered. In `CommandLogEntry`, `scsiStatus` starts at 0 and the outcome of the I/O control stands separately in `error`, where 0 means success. The log also files a refused request under the adapter that refused it, so the filter on `ctl1` picks up such an entry. The SMP test has the same hole: it compares the device and transport of the single entry but not its host error.

I check `error` directly in both tests, because the log already records the fact that is missing. Relying on the operation result is weaker for the reading: it may issue several requests, and one that fails and is then repeated or tolerated could probably still end in a success. I leave `returnCode` out, since its success value belongs to each driver and may differ between the two kinds. The identify count also has to depend on the outcome, otherwise its final check would still be satisfied by a request nobody answered.

Take an identify controller entry with the expected transport, `error` 5 and `scsiStatus` 0. Under the present lines both expectations pass and `identify` becomes 1. Under the new lines the `error` expectation fails and names the opcode, and `identify` stays at 0 for that entry. An entry with `error` 0 and `scsiStatus` 0 passes and is counted as it is today. For SMP, an entry with `error` 5 on the right expander and transport passes the log checks now and fails them afterwards.

The opcode is read once into a local and keeps the bounds-checked `at(6)`, so a command that is too short still throws instead of reading past the end. The comments have to say why the SCSI status alone proves little. Both kinds should keep passing, because a healthy simulated controller probably completes these I/O controls with host error 0, as the successful operation results suggest.

@@ -130,14 +130,18 @@
     EXPECT_EQ(controller->getAttributeString(ATTR_NAME_CONTROLLER_TEMPERATURE), "47");
 
     std::size_t identify = 0;
-    // Every BMIC request of the reading must use this kind's controller transport and finish with
-    // SCSI status 0. Command byte 6 holds the opcode, and at least one request must be an identify
-    // controller.
+    // Every BMIC request of the reading must use this kind's controller transport, succeed as an
+    // I/O control and finish with SCSI status 0. The SCSI status alone proves little: it also
+    // reads 0 for a request the adapter refused. Command byte 6 holds the opcode, and at least one
+    // identify controller must have been answered.
     for (const Platform::Sim::CommandLogEntry& entry : log().entries(RequestKind::Bmic, "ctl1"))
     {
+        const std::uint8_t opcode = entry.command.at(6);
         EXPECT_EQ(entry.transport, GetParam().controllerTransport);
-        EXPECT_EQ(entry.scsiStatus, 0) << "opcode " << static_cast<int>(entry.command.at(6));
-        identify += entry.command.at(6) == Platform::Sim::Bmic::IdentifyController ? 1 : 0;
+        EXPECT_EQ(entry.error, 0u) << "opcode " << static_cast<int>(opcode);
+        EXPECT_EQ(entry.scsiStatus, 0) << "opcode " << static_cast<int>(opcode);
+        const bool answered = entry.error == 0 && entry.scsiStatus == 0;
+        identify += answered && opcode == Platform::Sim::Bmic::IdentifyController ? 1 : 0;
     }
     EXPECT_GT(identify, 0u);
 }
@@ -165,12 +169,13 @@
     EXPECT_EQ(record.m_functionResult, 0);
     EXPECT_NE(response[5], 0); // the number of phys
 
-    // Exactly one SMP request may be logged; it must go to the expander and travel over the kind's
-    // SMP transport.
+    // Exactly one SMP request may be logged; it must go to the expander, travel over the kind's
+    // SMP transport and succeed as an I/O control.
     const std::vector<Platform::Sim::CommandLogEntry> smp = log().entries(RequestKind::Smp);
     ASSERT_EQ(smp.size(), 1u);
     EXPECT_EQ(smp[0].device, "ctl1.enc1.expanderA");
     EXPECT_EQ(smp[0].transport, GetParam().smpTransport);
+    EXPECT_EQ(smp[0].error, 0u);
 }
 
 // Two kinds, each running both tests; the case name becomes the test-name suffix.
